When the settings store saves over a settings file it could not fully read, it first copies that file aside as `.damaged`. There is just one such copy, so a second damaged file wipes out the first, and whatever could still have been recovered from it by hand is lost. Please keep the last few damaged files: the newest stays at `.damaged`, and up to three older ones remain beside it under numbered names. Repeated saves that fail on the same damaged file must not use up those places. A copy that can't be made must still not block the save.

In `Save`, when `damaged_` is set, the tree lacks something that the file on disk still has. The present code therefore calls `copy_file` to put the file at `RegistryFilePath() + ".damaged"` before `WriteSettingsFileAtomically` replaces it. The copy uses `overwrite_existing`, and the comment above it says plainly that a later damaged file overwrites the earlier copy. That copy is the sole place where the unreadable lines survive, so the second damaged file destroys what was rescued from the first.

Take a file with content A, damaged in one line. The first save puts A at `.damaged` and writes a clean file. Later the file is damaged again, now with content B. Today the next save puts B at `.damaged`, and A is gone. With the new behaviour, the same save leaves B at `.damaged` and A at `.damaged.1`. Anyone who looks for the newest copy still finds it under the name it has now.

The simplest answer would be to move the old copy along every time `damaged_` is set, but a failed write defeats that. `damaged_` is cleared after a successful write, so while writes fail, each further save comes through the same branch with the same file on disk. With A at `.damaged` and B on disk, four failed saves would fill `.damaged` and all three numbered places with B and push A out. This is likely in practice, because `RegKeyHandler` discards the result of `RegSetValue` for its number values, so the program probably carries on writing after a failure.

I therefore compare the file with the newest copy first and return when the bytes are equal. In that example the first failed save gives B at `.damaged` and A at `.damaged.1`, and the later ones change nothing. I considered a flag that remembers that the copy has been made, but it would have to be reset whenever the file is read again, and it would be lost when the program restarts. The bytes on disk answer the question directly. The comparison reads both files in full, and that cost falls on saves over a damaged file alone.

The second trap is a copy that is cut short, for instance by a full disk. If I moved the older copies first and then copied straight to `.damaged`, a truncated copy would sit there, differ from the file at the next save, and be moved along as if it were worth keeping. So the copy is made under the temporary name `.damaged.new`, and the older copies move only once it is complete. If the copying fails, the partial file is removed and the existing copies stay where they are. Today such a failure can leave `.damaged` itself truncated.

For the older copies I look for the first free number below the limit and move only the copies before it. If someone has deleted `.damaged.1` but kept `.damaged.2`, the newest copy goes to the free place and `.damaged.2` is left alone. When no number is free, the oldest copy is replaced. A limit is needed because each copy is a whole settings file, and a fault that keeps recurring would otherwise fill the folder. Three older copies seem enough for recovery by hand. I prefer numbers to timestamps because the order is visible from the names and the limit needs no directory scan.

Some behaviour must stay as it is. The present code ignores an error from the copy and goes on to the write, so a rescue that fails doesn't block a save; I keep that by having the new step return nothing. The copy is restricted to owner read and write, and I set this on the temporary file before it is renamed, so it holds from the moment `.damaged` appears. If `.damaged` is something other than a regular file, it isn't moved; if the final rename then fails, the temporary file is removed.

The work goes into a static member next to `Save`, since it uses no state of the store, and `Save` then shows its order of steps at a glance. The byte comparison is a small free function beside the other helpers. Two comments become false and need to change: the one about overwriting the earlier copy, and the one saying that the next save must copy the damaged file again after a failed write. After a failed write, the next save has to make sure that a copy exists, which is not the same as making one.

Tests should pin down the sequence first: two different damaged files, each followed by a successful value write, leave the second at `.damaged` and the first at `.damaged.1`. Five different ones, P to T, should leave T, S, R and Q in that order, with P gone. The failing case can use `SettingsWriteFailPoint::BeforeRename`: several failed writes over B, then a successful one, must leave B once and A still at `.damaged.1`. A last check is that `.damaged.new` doesn't remain after a successful save.

Nothing changes for a store whose file is sound, because the new step runs only when `damaged_` is set. The form of the settings file is untouched, and the results that `Save` returns still depend on `unreadable_` and the atomic write. What a user can notice is up to three more files in the settings folder, and those appear only after the file has been damaged more than once.

@@ -4,7 +4,8 @@
  * work on the tree already held. A change is made in memory, then the whole file is written, and
  * the old tree comes back if that write fails. One mutex covers the tree, the handles and the
  * file's state flags. The free functions at the end forward to a single shared store, and a
- * successful value write also calls an optional hook.
+ * successful value write also calls an optional hook. A damaged file is copied aside before it is
+ * replaced, and the last few such copies are kept.
  */
 #include "platform/settings/Registry.h"
 
@@ -32,6 +33,10 @@
 //   K<TAB>part\part\part          a key, by its full path
 //   V<TAB>name<TAB>type<TAB>hex   a value of the key above
 constexpr const char* kMagic = "MRVREG\t1";
+
+// How many copies of damaged files stay beside the newest one, as ".damaged.1" (the latest of
+// them) and upwards.
+constexpr int kOlderDamagedCopies = 3;
 
 // Guards g_writeHook alone, apart from the store's own mutex, so installing a hook never waits for
 // file work.
@@ -197,6 +202,16 @@
   }
 }
 
+// Compares two files byte for byte. False when either can't be opened.
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+  if (!first || !second) return false;
+  std::ostringstream firstBytes, secondBytes;
+  firstBytes << first.rdbuf();
+  secondBytes << second.rdbuf();
+  return firstBytes.str() == secondBytes.str();
+}
+
 // One shared bit is enough, so pass a single right as wanted; a combination would be granted on
 // any one of its bits.
 bool Allows(RegAccess granted, RegAccess wanted) {
@@ -224,6 +239,7 @@
   void Load();
   std::string Serialise() const;
   static void SerialiseNode(const Node& node, const std::string& path, std::string* out);
+  static void KeepDamagedFile();
   bool Save();
   // The open key's path; a result other than success when the handle is bad.
   int32_t PathOf(RegHandle key, std::vector<std::string>* path, RegAccess* access);
@@ -349,25 +365,45 @@
   return out;
 }
 
+// Copies the file aside as ".damaged" and moves earlier copies on to ".damaged.1", ".damaged.2"
+// and so on. Errors are ignored, so a copy that can't be made doesn't stop the save.
+void Store::KeepDamagedFile() {
+  const std::string newest = RegistryFilePath() + ".damaged";
+  // After a failed write the same file comes here again. It has its copy already, and another one
+  // would push out an older copy for nothing.
+  if (SameContent(RegistryFilePath(), newest)) return;
+  // Made under a name of its own, so a copy cut short by a full disk displaces nothing.
+  const std::string fresh = newest + ".new";
+  std::error_code ec;
+  std::filesystem::copy_file(RegistryFilePath(), fresh,
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::filesystem::remove(fresh, ec);
+    return;
+  }
+  std::filesystem::permissions(
+      fresh, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  if (std::filesystem::is_regular_file(newest, ec)) {
+    const auto older = [&](int n) { return newest + "." + std::to_string(n); };
+    // Only the copies below the first free number move. With none free the oldest is replaced.
+    int last = 1;
+    while (last < kOlderDamagedCopies && std::filesystem::exists(older(last), ec)) ++last;
+    for (int n = last; n > 1; --n) std::filesystem::rename(older(n - 1), older(n), ec);
+    std::filesystem::rename(newest, older(1), ec);
+  }
+  std::filesystem::rename(fresh, newest, ec);
+  if (ec) std::filesystem::remove(fresh, ec);
+}
+
 // Replaces the whole file with the tree in memory. On false the caller has to put the old tree
 // back, as Change does.
 bool Store::Save() {
   if (unreadable_) return false;
   // The flag marks that the tree lacks something the file has, so the file is copied aside first.
-  // A later damaged file overwrites the earlier copy.
-  if (damaged_) {
-    // Keep what could not be read before it is replaced.
-    std::error_code ec;
-    std::filesystem::copy_file(RegistryFilePath(), RegistryFilePath() + ".damaged",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (!ec)
-      std::filesystem::permissions(
-          RegistryFilePath() + ".damaged",
-          std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-  }
+  if (damaged_) KeepDamagedFile();
   if (!WriteSettingsFileAtomically(kRegistryFileName, Serialise())) return false;
   // Cleared after the write and not before: if the write fails, the damaged file is still in place
-  // and the next save must copy it again.
+  // and the next save must make sure again that it has a copy.
   damaged_ = false;
   return true;
 }
